Mistakes in the field tables of the room records compile without complaint today. Two entries of one table can carry the same key, an entry can have an empty key, and a required entry can end up behind the defaulted ones. Such a slip only shows when a reply from the service is misread or rejected. The build should refuse these mistakes for RoomInfo, MemberInfo and RoomFile, and should also hold each record to its present required fields, in their present order at the front. What the records accept, and their error texts, must stay as they are.

The comment at the top says that the tables follow declaration order and that this order is also the order of the array form. Nothing enforces any such property. Each record_spec function fills a static constexpr array called fields and hands it straight to a RecordSpec, which accepts whatever it is given. The tables are maintained by hand, with many entries that look alike, so copying an entry and forgetting to change one half of it is an easy mistake to make.

The reading engine has two properties that make such a slip quiet. For an object it takes the first entry whose key matches and records it in a 64-bit mask, so a second entry with the same key is never reached and a table longer than 64 entries would break the mask. For an array it goes by position and fails when a required entry lies beyond the last given element, so the position of the last required entry decides how short an array may be.

Take the end of the RoomInfo table, where can_delete and can_manage are both defaulted. Suppose someone writes "can_delete" as the key of the &RoomInfo::can_manage entry. Under the present code this compiles, and an object with "can_manage": true reads successfully but leaves the member false, because no entry has that key any more. With the check in place, keys_fit_engine finds two equal keys, returns false, and the static_assert stops the build.

The second case concerns presence. If created_at at the end of the RoomFile table changes from defaulted_field to required_field, the present code compiles, and an array with only id, filename, mime and size stops reading. In the new code starts_with_required meets a required entry at an index past the four keys it was given, and returns false. It compares presence at every index, so it also catches a defaulted entry placed among the required ones, and a required entry that becomes defaulted.

I considered checking only the number of elements that the shortest array form needs. That would be simpler, but swapping id and name would keep the number and still change the meaning of every array. Naming the required keys in order covers both the count and the order. The cost is that a deliberate change to a required field has to be made in two neighbouring places, which seems right for something that the service's data depends on.

A check while reading, or a check when record_spec is first called, would also be possible. Both report too late and would need a way to fail that record_spec does not have, since it simply returns a reference. The arrays are already constexpr, and key and presence are plain members of Field, so static_assert can inspect them with no work at run time. The two helpers go into an unnamed namespace because they serve only these tables, and no header has to change.

There are limits that I accept. Swapping two entries that are not required passes both checks, and so does a struct member that has no entry at all. Comparing the read function pointers to find a member that is filled twice is tempting, but not every compiler treats comparing the addresses of two template functions as a constant expression, so I leave it out. The comment about declaration order therefore remains a rule for whoever edits the tables, of which the required part is now enforced.

The tables keep their entries, and the specs keep their names and spans, so reading results and error texts do not move. A test should still pin the run-time side: for RoomInfo, [5,"Hall",false] reads and [5,"Hall"] fails with invalid length 2, and an array of two elements is enough for MemberInfo. The rejecting side of the checks is a build failure, so I would confirm it by hand, by temporarily repeating a key in one table and by making a trailing entry required.

@@ -2,7 +2,44 @@
 // order of the array form).
 #include "protocol/room_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnwick::protocol {
+
+namespace {
+
+// Whether the engine can tell the entries apart. It takes the first entry whose key matches, so a
+// second one with the same key would never be filled from an object; and it marks the entries
+// already given in a 64-bit mask, so a table holds at most 64.
+template <class R, std::size_t N>
+constexpr bool keys_fit_engine(const Field<R> (&fields)[N]) {
+    if (N > 64) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the required entries are exactly `keys`, in this order, at the front of the table.
+// Their count is then the length of the shortest array form that reads.
+template <class R, std::size_t N>
+constexpr bool starts_with_required(const Field<R> (&fields)[N],
+                                    std::initializer_list<std::string_view> keys) {
+    if (keys.size() > N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool leading = i < keys.size();
+        if ((fields[i].presence == Presence::required) != leading) return false;
+        if (leading && fields[i].key != keys.begin()[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the reading engine one table per room record, pairing each JSON key with a presence rule
 // and the member it fills. read_value fetches a table through record_spec and matches it by key
@@ -29,6 +66,9 @@
         defaulted_field<&RoomInfo::can_delete>("can_delete"),
         defaulted_field<&RoomInfo::can_manage>("can_manage"),
     };
+    static_assert(keys_fit_engine(fields), "RoomInfo: empty or repeated key, or over 64 fields");
+    static_assert(starts_with_required(fields, {"id", "name", "is_private"}),
+                  "RoomInfo: the array form must read from three elements on");
     static constexpr RecordSpec<RoomInfo> spec{"struct RoomInfo", fields};
     return spec;
 }
@@ -44,6 +84,9 @@
         defaulted_field<&MemberInfo::online>("online"),
         optional_field<&MemberInfo::can_message>("can_message"),
     };
+    static_assert(keys_fit_engine(fields), "MemberInfo: empty or repeated key, or over 64 fields");
+    static_assert(starts_with_required(fields, {"id", "name"}),
+                  "MemberInfo: the array form must read from two elements on");
     static constexpr RecordSpec<MemberInfo> spec{"struct MemberInfo", fields};
     return spec;
 }
@@ -60,6 +103,9 @@
         optional_field<&RoomFile::height>("height"),
         defaulted_field<&RoomFile::created_at>("created_at"),
     };
+    static_assert(keys_fit_engine(fields), "RoomFile: empty or repeated key, or over 64 fields");
+    static_assert(starts_with_required(fields, {"id", "filename", "mime", "size"}),
+                  "RoomFile: the array form must read from four elements on");
     static constexpr RecordSpec<RoomFile> spec{"struct RoomFile", fields};
     return spec;
 }
